Blurring a canvas is needlessly hard on memory. The vertical half of each blur pass follows one column of one channel at a time, jumping a full row between samples, and this gets worse as pictures are generated at higher detail. Painting through a mask and producing the 8-bit output also work out each pixel's position from scratch. Please make these whole-picture operations go through the canvas row by row. The resulting pictures must stay the same, and masks larger than the canvas must still work. Blur may use a second picture-sized buffer while it runs.

The expensive part here is blur. In each of its three passes it takes one channel, runs boxLine along every row, and then runs boxLine down every column. The row half is fine, because consecutive samples of one channel are only channels_ floats apart. The column half passes a stride of width_ * channels_, so each step down a column lands a whole row further on in data_.

For an RGB canvas 1920 pixels wide, that stride is 5760 floats, or 23040 bytes. Nearly every read in the column half therefore touches a different cache line, and the copy back from scratch walks the same scattered addresses again. With three channels and three passes, such a canvas has 17280 of these column walks per blur. Neighbouring columns share cache lines, but on a tall picture those lines have probably been evicted before the next column needs them.

This cost grows with the detail setting. The text painter blurs its glow with a radius of look.glowRadius * detail, the hall scene blurs its pools with 3 * detail, and full-screen pictures are created at kScreenW and kScreenH times the detail. The running sum already keeps the work per sample independent of the radius, apart from setting up the first window. The access order is what remains to be improved.

The fix is to keep one running sum per column and advance all of them together. boxColumns holds a vector of rowLength sums, adds the rows of the first window into it, and then for each output row writes sums[i] * norm and adds the entering row minus the leaving row. Every inner loop runs over consecutive floats, which also gives the compiler a simple loop to vectorise. Channels need no special handling in this direction, because the sample directly below another one always belongs to the same channel.

Another option is to transpose the picture, blur rows, and transpose back. That reuses a single routine, but the transposition has the same scattered access unless it is done in tiles, and it still needs a second buffer. Processing columns in narrow strips through scratch would save memory, but it adds a strip width to choose and a partial strip at the right edge. A row of sums is shorter and has no such parameter.

The results have to go to a separate buffer, and the reason is worth stating correctly. The present comment in boxLine says that scratch is needed because the sum still reads original samples ahead of i. Samples ahead have not been overwritten yet, so they would be safe in place. The trouble is at(i - radius), which reads a sample behind i, and writing in place would already have replaced it. I correct the comment along with the code.

A small case shows this. Take a column holding 9, 0, 0 and radius 1. The first window is 9 + 9 + 0 = 18, which gives 6. The sum then gains 0 and loses 9, which gives 3, and then it loses another 9, which gives 0. One pass therefore yields 6, 3, 0 with the present boxLine and with boxColumns alike. If results were written straight over the input, the subtractions would use 6 instead of 9, and the column would come out as 6, 4, 2.

Since a second buffer is needed anyway, I use it for both directions. boxRow reads from data_ and writes to between, and boxColumns reads from between and writes back to data_. Each pass therefore ends with the result in data_, and there is no copying back. The price is one extra picture's worth of floats during the blur, about 25 MB for a 1920 by 1080 RGB canvas. I think that is acceptable in an asset generator, and the header comment should mention it.

The output must not change, because a small difference before the 8-bit rounding can flip a dithered pixel. For each sample, the new column code adds the window in the same order, multiplies by the same norm, and updates the sum with the same entering minus leaving difference, all in float. Channels never mix, so finishing all channels of the rows before starting the columns does not affect any value. I deliberately do not switch the sums to double here: that might reduce rounding drift, but it would alter pictures, which is a separate decision.

The edges also keep their meaning. boxColumns clamps row indexes to 0 and rows - 1, just as the at lambda clamps sample indexes, so a radius larger than the picture repeats the border rows. An empty canvas needs care, because a picture with width but no height reaches std::clamp with an upper bound of -1 in the present column half. I return early when data_ is empty, which leaves nothing undefined and changes nothing for canvases that hold samples.

Mask painting has a milder form of the same awkwardness. blendMask calls blend for each pixel and addMask calls add for each pixel whose mask value is above 0, and the header comment says that both ignore coordinates outside the picture. That check can never matter here, since the loops only run from 0 to width_ and height_. Each call that paints also works out the pixel position again, as does mask.value. I replace this with a pointer that advances through the canvas and another that starts afresh at each mask row.

The mask pointer has to be computed from the mask's own width_ and channels_, not from this canvas. The mask only has to be at least as large as the canvas, so its rows may be longer, and its first channel is the one that counts. I also copy the mask value into a local variable before writing, so painting a canvas through itself still uses the value from before the write. The rules for coverage must match those of blend: skip at or below 0 and cap at 1. For example, a grey sample of 0.2 painted towards 1.0 with mask 0.5 and opacity 0.5 has a coverage of 0.25 and becomes 0.4 either way, apart from float rounding.

In bytes, the loops already visit samples in storage order, yet the index is rebuilt from y, x and c for every sample. Two advancing pointers express that order directly. The Bayer lookup still depends on x and y, and the clamp, the added dither, the floor and the cap at 255 stay as they are, so every byte keeps its value and its place in the output vector.

A test should pin down equality with a plain reference. It should blur a non-square canvas with distinct values in its channels and compare the result with a direct triple pass of the running sum, for one and three channels, including a radius larger than the height. The 9, 0, 0 column is a good readable case for the first pass. For masks, a test should use a mask wider than the canvas and fill the surplus columns with nonzero values, because a wrong row stride would show up from the second row on. It should also cover mask values of zero and a product with opacity above 1.

@@ -2,8 +2,10 @@
  * Implements the float canvas: colour helpers, pixel access, blending, masked painting, a
  * three-pass box blur and dithered 8-bit output. blend and add ignore coordinates outside the
  * picture, while pixel, rgb and set do no bounds check. On a one-channel canvas set keeps only the
- * red component and rgb repeats the one value in all three. Masks are read through value, their
- * first channel, at this canvas's coordinates, so a mask must be at least this size.
+ * red component and rgb repeats the one value in all three. Masks are read through their first
+ * channel, at this canvas's coordinates, so a mask must be at least this size. Operations on the
+ * whole picture go through it row by row, and blur holds a second buffer of the picture's size
+ * while it runs.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -83,59 +85,99 @@
 
 void Canvas::blendMask(const Canvas& mask, const Rgb& colour, float opacity)
 {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            blend(x, y, colour, mask.value(x, y) * opacity);
+    // Same coverage rule as blend, without its bounds check: the loops never leave the picture.
+    const float target[3] = {colour.r, colour.g, colour.b};
+    float* p = data_.data();
+    for (int y = 0; y < height_; ++y) {
+        // The mask may be wider than this canvas, so each row starts from the mask's own width.
+        const float* m = mask.data_.data() + size_t(y) * mask.width_ * mask.channels_;
+        for (int x = 0; x < width_; ++x, p += channels_, m += mask.channels_) {
+            float alpha = *m * opacity;
+            if (alpha <= 0)
+                continue;
+            alpha = std::min(alpha, 1.0f);
+            for (int c = 0; c < channels_; ++c)
+                p[c] += (target[c] - p[c]) * alpha;
+        }
+    }
 }
 
 void Canvas::addMask(const Canvas& mask, const Rgb& colour)
 {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            float m = mask.value(x, y);
-            if (m > 0)
-                add(x, y, scaled(colour, m));
-        }
+    const float light[3] = {colour.r, colour.g, colour.b};
+    float* p = data_.data();
+    for (int y = 0; y < height_; ++y) {
+        const float* m = mask.data_.data() + size_t(y) * mask.width_ * mask.channels_;
+        for (int x = 0; x < width_; ++x, p += channels_, m += mask.channels_) {
+            const float strength = *m;
+            if (strength > 0)
+                for (int c = 0; c < channels_; ++c)
+                    p[c] += light[c] * strength;
+        }
+    }
 }
 
 namespace {
 
-// One box pass along a line of `count` samples `stride` apart, edges clamped.
-void boxLine(float* line, int count, size_t stride, int radius, std::vector<float>& scratch)
+// One box pass along a row of `count` samples `stride` apart, edges clamped.
+void boxRow(const float* from, float* to, int count, size_t stride, int radius)
 {
     // Keeps a running sum over the window i-radius..i+radius, clamping indexes so edge samples
-    // repeat; e.g. radius 1 over a, b, c starts with a+a+b, giving (2a+b)/3 at index 0. Results go
-    // to scratch first because the sum still reads original samples ahead of i.
-    scratch.resize(count);
+    // repeat; e.g. radius 1 over a, b, c starts with a+a+b, giving (2a+b)/3 at index 0. `to` must
+    // be another buffer because the sum still subtracts original samples behind i.
     float sum = 0;
-    auto at = [&](int i) { return line[size_t(std::clamp(i, 0, count - 1)) * stride]; };
+    auto at = [&](int i) { return from[size_t(std::clamp(i, 0, count - 1)) * stride]; };
     for (int i = -radius; i <= radius; ++i)
         sum += at(i);
     float norm = 1.0f / float(2 * radius + 1);
     for (int i = 0; i < count; ++i) {
-        scratch[i] = sum * norm;
+        to[size_t(i) * stride] = sum * norm;
         sum += at(i + radius + 1) - at(i - radius);
     }
-    for (int i = 0; i < count; ++i)
-        line[size_t(i) * stride] = scratch[i];
+}
+
+// One box pass down every column of `rows` rows of `rowLength` samples, edges clamped.
+void boxColumns(const float* from, float* to, int rows, size_t rowLength, int radius)
+{
+    // The running sum of boxRow, kept for all columns at once so that memory is read and written
+    // one whole row at a time. `to` must be another buffer here too.
+    std::vector<float> sums(rowLength, 0.0f);
+    auto row = [&](int y) { return from + size_t(std::clamp(y, 0, rows - 1)) * rowLength; };
+    for (int y = -radius; y <= radius; ++y) {
+        const float* in = row(y);
+        for (size_t i = 0; i < rowLength; ++i)
+            sums[i] += in[i];
+    }
+    float norm = 1.0f / float(2 * radius + 1);
+    for (int y = 0; y < rows; ++y) {
+        const float* entering = row(y + radius + 1);
+        const float* leaving = row(y - radius);
+        float* out = to + size_t(y) * rowLength;
+        for (size_t i = 0; i < rowLength; ++i) {
+            out[i] = sums[i] * norm;
+            sums[i] += entering[i] - leaving[i];
+        }
+    }
 }
 
 } // namespace
 
 void Canvas::blur(int radius)
 {
-    if (radius <= 0)
+    if (radius <= 0 || data_.empty())
         return;
-    std::vector<float> scratch;
-    // Each pass blurs every channel along rows (start at the row, stride one pixel) then along
-    // columns (start at the column, stride one row).
-    for (int pass = 0; pass < 3; ++pass)
-        for (int c = 0; c < channels_; ++c) {
-            for (int y = 0; y < height_; ++y)
-                boxLine(&data_[size_t(y) * width_ * channels_ + c], width_, channels_, radius, scratch);
-            for (int x = 0; x < width_; ++x)
-                boxLine(&data_[size_t(x) * channels_ + c], height_, size_t(width_) * channels_, radius, scratch);
-        }
+    const size_t rowLength = size_t(width_) * channels_;
+    std::vector<float> between(data_.size());
+    // Each pass blurs along rows into `between` (one channel at a time, stride one pixel), then
+    // down the columns of `between` back into data_, all channels together.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < height_; ++y) {
+            const size_t start = size_t(y) * rowLength;
+            for (int c = 0; c < channels_; ++c)
+                boxRow(&data_[start + c], &between[start + c], width_, channels_, radius);
+        }
+        boxColumns(between.data(), data_.data(), height_, rowLength, radius);
+    }
 }
 
 std::vector<uint8_t> Canvas::bytes() const
@@ -144,15 +186,17 @@
     // every four pixels.
     static const float kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     std::vector<uint8_t> out(data_.size());
+    // The loops below follow storage order, so both pointers simply advance by one sample.
+    const float* from = data_.data();
+    uint8_t* to = out.data();
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             float dither = (kBayer[y & 3][x & 3] + 0.5f) / 16.0f;
             for (int c = 0; c < channels_; ++c) {
-                size_t i = (size_t(y) * width_ + x) * channels_ + c;
                 // Adding a dither in 0..1 before floor rounds each value up or down by position;
                 // e.g. 100.4 becomes 100 where the dither is below 0.6 and 101 elsewhere.
-                float v = clamp01(data_[i]) * 255.0f + dither;
-                out[i] = uint8_t(std::min(255.0f, std::floor(v)));
+                float v = clamp01(*from++) * 255.0f + dither;
+                *to++ = uint8_t(std::min(255.0f, std::floor(v)));
             }
         }
     return out;
